An update that is refused names only the first obstacle its check meets. Someone with a read-only database that also has a shadow fixes one, tries again and is then stopped by the other. A refusal about the database's state, or about its file, should list every obstacle that check finds, numbered and in today's order. A single obstacle should read as it does now. An unreadable file, or one owned by someone else, still rules out the checks that depend on it. The refusal about other connections should also end by saying that the database is unchanged, which it omits today.

Both functions here answer with one reason at most. `stateRefusal` tests six facts in a fixed order, and each matching test returns at once, so later facts are never looked at. `replacementRefusal` works the same way with the hard link count, the folder permission, the owner and the group. An empty string means that nothing was found.

This costs the user a full attempt per obstacle. The remedies are manual: a gfix call, dropping a shadow, closing programs, or running the program as somebody else. A person who has to arrange a maintenance window for a production database needs to know all of that beforehand, and the facts are already in memory when the first reason is returned.

Take facts with `readOnly` true and `shadowFiles` equal to 1. The present lines return the read-only text followed by `kUnchanged`, and the shadow is not mentioned. After the user runs gfix and tries again, the same function returns the shadow text. With the new lines the first answer starts with "Liczba przeszkód: 2.", then gives the read-only reason after "(1)" and the shadow reason after "(2)", and closes with `kUnchanged` once.

I collect the reasons in a `QStringList` and turn the list into text in one helper, `refusalText`. An empty list gives an empty string, so the meaning of a pass does not move. One reason gives that reason plus `kUnchanged`, which is exactly what nearly all of these branches build by hand today. Only two or more reasons get the count and the numbers.

I considered returning a list from the two functions, which would be the cleaner type. That would change their signatures, and the run's backup steps loop over the two results as `QString` values, so the declared interface has to stay. The consequence is that each function still speaks for itself: the state obstacles arrive in one text and the file obstacles in another, and how the loop treats two non-empty texts is its own affair.

For the combined text I keep everything on one line. I do not know every place where a refusal ends up, and it probably goes to a log as well as to a window, so line breaks are a risk without much gain. "Liczba przeszkód: 2." also avoids Polish plural forms, which would differ between 2 and 5 obstacles. The reasons carry no final full stop, so the helper puts one between them and the sentences stay separate.

The helper joins by concatenation and never passes a finished reason through `arg`. Reasons contain file paths, folder names and system error texts, and a path may legally contain something like "%1". If the joined text were used as a format string, such a path would swallow the next argument. Only the count and the running number go through `arg`, and both are inserted into fixed literals.

The branch for other attachments is the odd one out. It ends with "spróbuj ponownie." and lacks `kUnchanged`, although the header promises that ending for every refusal and says that a caller which rewrites such a text looks for those words. With the ending added in `refusalText`, the branch would need a special case to stay different. I let it follow the contract instead, so with `otherAttachments` equal to 3 the text now ends with "spróbuj ponownie - baza danych nie została zmieniona." This is the one wording change for a lone obstacle.

Not every check in `replacementRefusal` can be independent. When the file's status cannot be read there is no link count, owner or group to judge, so that early return stays as it is, with its own `kUnchanged`. The list of reasons starts only after it.

The owner and the group are the other dependent pair. When the file belongs to another user, the advice is to run the program as that user or as root, and this user's group membership then says nothing about the next attempt. Reporting both would send the reader after a group that may not matter. I therefore turn the group test into an `else if`, which keeps today's behaviour for that pair: a foreign owner hides the group question.

Root needs care because its branch returns an empty string today. By that point the list may already hold a hard link reason or a folder reason, so the branch has to return `refusalText(reasons)`. Leaving the empty string there would let root run an update on a file with two names, which the present lines refuse. That is the easiest mistake to make in this change.

The folder test reads `errno` for its message. The reason is still built directly inside the failing branch, so nothing new comes between `access` and `strerror`. The link reason is built before the `access` call and cannot disturb its error either. As an example, a file with `st_nlink` of 2 in a folder that the user may not write to gives only the link text today, while the new lines give both, with the link first.

The order of the checks stays as it is. It decides the numbering, and it also keeps the formerly only reason in first place, so a search for its wording still succeeds. Two comments become false and have to follow: the one at the top of the file about stopping at the first failed check, and the one above `stateRefusal` about the only reason given.

Tests should pin down four things. Default facts give an empty text. Each fact set alone gives its reason with `kUnchanged` at the end and no count, the attachments case included. Two or more facts give all their reasons in the fixed order, with the closing words exactly once. On the file side, a hard link made in a temporary folder covers the lone link text on systems other than Windows. The combination with an unwritable folder only makes sense when the test does not run as root, because root normally passes the `access` check.

@@ -2,8 +2,9 @@
  * Decides whether an update may go ahead, returning a Polish reason to refuse or an empty string
  * to proceed. stateRefusal reads the database's state from the facts already gathered about it,
  * while replacementRefusal looks at the file on disk to see whether a restored copy could take its
- * place with the same name, owner and group. Each function stops at its first failed check, and
- * most reasons end with kUnchanged. On Windows the file check always passes.
+ * place with the same name, owner and group. Each function collects the reasons of all its failed
+ * checks into one text, which ends with kUnchanged; a check that an earlier failure makes
+ * meaningless is left out. On Windows the file check always passes.
  */
 #include "update/safety/database_refusals.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -24,6 +26,24 @@
 
 namespace akt {
 namespace {
+
+// Makes one refusal of the collected reasons, which carry no final full stop. No reason gives an
+// empty text and a single one stands alone; several are counted and numbered on one line. The
+// reasons are only concatenated, because a path in them may contain a "%1" of its own.
+QString refusalText(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return QString();
+    if (reasons.size() == 1)
+        return reasons.first() + kUnchanged;
+    QString text = QStringLiteral("Liczba przeszkód: %1.").arg(reasons.size());
+    for (int i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('.');
+        text += QStringLiteral(" (%1) ").arg(i + 1);
+        text += reasons.at(i);
+    }
+    return text + kUnchanged;
+}
 
 // Turns the facts' shutdown mode into the word gfix uses: 1 gives multi, 2 gives single, and any
 // other value gives full. It is only called when the mode is not 0.
@@ -71,40 +91,37 @@
 
 } // namespace
 
-// The checks run in a fixed order and the first one that matches is the only reason given.
+// The facts do not depend on each other, so every check runs. Their fixed order is the order of the
+// reasons in the text.
 QString stateRefusal(const ServedDatabase& database) {
     const DatabaseFacts& facts = database.facts;
+    QStringList reasons;
     if (facts.readOnly)
-        return QStringLiteral("Baza danych jest tylko do odczytu (read-only), więc skrypty nie mogłyby jej zmienić. "
-                              "Przełącz ją do zapisu (gfix -mode read_write) i spróbuj ponownie") +
-               kUnchanged;
+        reasons << QStringLiteral("Baza danych jest tylko do odczytu (read-only), więc skrypty nie mogłyby jej "
+                                  "zmienić. Przełącz ją do zapisu (gfix -mode read_write) i spróbuj ponownie");
     if (facts.shutdownMode != 0)
-        return QStringLiteral("Baza danych jest wyłączona (shutdown %1). Włącz ją (gfix -online normal) i spróbuj "
-                              "ponownie")
-                   .arg(shutdownModeName(facts.shutdownMode)) +
-               kUnchanged;
+        reasons << QStringLiteral("Baza danych jest wyłączona (shutdown %1). Włącz ją (gfix -online normal) i spróbuj "
+                                  "ponownie")
+                       .arg(shutdownModeName(facts.shutdownMode));
     if (facts.backupState != 0)
-        return QStringLiteral("Baza danych jest zablokowana do kopii fizycznej (ALTER DATABASE BEGIN BACKUP, nbackup); "
-                              "odtworzenie zgubiłoby jej zmiany z pliku .delta. Zakończ blokadę (ALTER DATABASE END "
-                              "BACKUP) i spróbuj ponownie") +
-               kUnchanged;
+        reasons << QStringLiteral("Baza danych jest zablokowana do kopii fizycznej (ALTER DATABASE BEGIN BACKUP, "
+                                  "nbackup); odtworzenie zgubiłoby jej zmiany z pliku .delta. Zakończ blokadę "
+                                  "(ALTER DATABASE END BACKUP) i spróbuj ponownie");
     if (facts.shadowFiles > 0)
-        return QStringLiteral("Baza danych ma plik cienia (shadow), z którym odtworzenie się nie powiedzie. Usuń cień "
-                              "(DROP SHADOW) i spróbuj ponownie") +
-               kUnchanged;
+        reasons << QStringLiteral("Baza danych ma plik cienia (shadow), z którym odtworzenie się nie powiedzie. "
+                                  "Usuń cień (DROP SHADOW) i spróbuj ponownie");
     // secondaryFiles counts files beyond the main one, so 2 secondary files are reported as 3
     // files.
     if (facts.secondaryFiles > 0)
-        return QStringLiteral("Baza danych składa się z %1 plików; odtworzenie zrobiłoby z niej jeden plik, a jej "
-                              "pozostałe pliki zostałyby bez niej. Połącz ją w jeden plik (gbak -b, potem gbak -c) i "
-                              "spróbuj ponownie")
-                   .arg(facts.secondaryFiles + 1) +
-               kUnchanged;
+        reasons << QStringLiteral("Baza danych składa się z %1 plików; odtworzenie zrobiłoby z niej jeden plik, a jej "
+                                  "pozostałe pliki zostałyby bez niej. Połącz ją w jeden plik (gbak -b, potem "
+                                  "gbak -c) i spróbuj ponownie")
+                       .arg(facts.secondaryFiles + 1);
     if (facts.otherAttachments > 0)
-        return QStringLiteral("Baza danych jest używana przez inne połączenia (%1). Zamknij programy korzystające z "
-                              "bazy i spróbuj ponownie.")
-            .arg(facts.otherAttachments);
-    return QString();
+        reasons << QStringLiteral("Baza danych jest używana przez inne połączenia (%1). Zamknij programy korzystające "
+                                  "z bazy i spróbuj ponownie")
+                       .arg(facts.otherAttachments);
+    return refusalText(reasons);
 }
 
 #ifdef Q_OS_WIN
@@ -123,39 +140,39 @@
         return QStringLiteral("Nie można odczytać pliku bazy danych %1 (%2)")
                    .arg(file, QString::fromLocal8Bit(std::strerror(errno))) +
                kUnchanged;
+    QStringList reasons;
     if (status.st_nlink > 1)
-        return QStringLiteral("Plik bazy danych %1 ma %2 nazwy (dowiązania twarde); po odtworzeniu pozostałe nazwy "
-                              "wskazywałyby starą bazę. Zostaw mu jedną nazwę i spróbuj ponownie")
-                   .arg(file)
-                   .arg(status.st_nlink) +
-               kUnchanged;
+        reasons << QStringLiteral("Plik bazy danych %1 ma %2 nazwy (dowiązania twarde); po odtworzeniu pozostałe "
+                                  "nazwy wskazywałyby starą bazę. Zostaw mu jedną nazwę i spróbuj ponownie")
+                       .arg(file)
+                       .arg(status.st_nlink);
     const QString folder = QFileInfo(file).absolutePath();
     // Creating a file in a folder needs both write and search permission on it; errno still holds
     // access's error when the message reads it.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("W folderze bazy danych %1 ten użytkownik nie może tworzyć plików (%2), więc odtworzona "
-                              "baza nie mogłaby zastąpić obecnej")
-                   .arg(folder, QString::fromLocal8Bit(std::strerror(errno))) +
-               kUnchanged;
+        reasons << QStringLiteral("W folderze bazy danych %1 ten użytkownik nie może tworzyć plików (%2), więc "
+                                  "odtworzona baza nie mogłaby zastąpić obecnej")
+                       .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
     // Root can give the restored file any owner and group, so the ownership checks below do not
     // apply.
     if (::geteuid() == 0)
-        return QString();
+        return refusalText(reasons);
+    // A file of another owner has to be updated by another user, whose groups are not this user's,
+    // so the group is checked only when the owner is right.
     if (status.st_uid != ::geteuid()) {
         const QString owner = userName(status.st_uid);
         // When the owner is root, the advice names root once; otherwise it offers the owner or
         // root.
-        return QStringLiteral("Plik bazy danych należy do użytkownika %1; odtworzonej bazie takiego właściciela może "
-                              "nadać tylko administrator systemu (root). Uruchom program jako %2")
-                   .arg(owner, status.st_uid == 0 ? owner : owner + QStringLiteral(" lub root")) +
-               kUnchanged;
+        reasons << QStringLiteral("Plik bazy danych należy do użytkownika %1; odtworzonej bazie takiego właściciela "
+                                  "może nadać tylko administrator systemu (root). Uruchom program jako %2")
+                       .arg(owner, status.st_uid == 0 ? owner : owner + QStringLiteral(" lub root"));
+    } else if (!inOwnGroups(status.st_gid)) {
+        reasons << QStringLiteral("Plik bazy danych należy do grupy %1, do której ten użytkownik nie należy, więc "
+                                  "odtworzona baza nie mogłaby jej dostać. Uruchom program jako root lub członek "
+                                  "grupy %1")
+                       .arg(groupName(status.st_gid));
     }
-    if (!inOwnGroups(status.st_gid))
-        return QStringLiteral("Plik bazy danych należy do grupy %1, do której ten użytkownik nie należy, więc "
-                              "odtworzona baza nie mogłaby jej dostać. Uruchom program jako root lub członek grupy %1")
-                   .arg(groupName(status.st_gid)) +
-               kUnchanged;
-    return QString();
+    return refusalText(reasons);
 }
 
 #endif
